The range checks for a field's own low and high values are hard to read and risky to extend. The message numbers, the domain classes and the two domain record positions are bare literals. The numeric check reads the characters and reports errors in the same loop, and the limits of one-byte and two-byte binary values sit in a nested conditional. Please rewrite these checks so that each message, class and record position is recognisable where it is used, and the numeric rules can be read separately. Results, message numbers and message order must stay exactly as they are.

The problem here is legibility, not a wrong answer. `vfy_no_rng` reports 100490, 100520, 100510, 100530 and 100680, and `vfy_fld_rng` reports 100320, 100620 and 100070. Nothing beside those calls says what each number stands for, so I have to work it out from the condition above it. The numbers 100510 and 100520 even appear in reverse order, which makes a slip easy when someone adds a rule.

The domain record has the same weakness. `vfy_fld_rng` switches on `dom[83]` with cases 1 to 4, and inside case 4 it tests `dom[84]`. The code under each case tells me what is meant: case 1 checks both values as numbers, case 2 checks dates, case 3 accepts anything, and case 4 compares text lengths with `elem_len`. I want that knowledge in the labels, so that nobody has to rebuild it from the bodies.

The loop in `vfy_no_rng` does two jobs. It classifies characters into integer digits, decimals, a point and a minus sign, and it also calls `field_err` and clears `ok` for any other character. The counts are used further down and the messages come out in the middle. To see what counts as a decimal, a reader has to separate that rule from the error handling.

The storage test is the hardest expression to read. It is a conditional on `msk_signed`, and each branch holds a further conditional on `elem_len`. Four of the outcomes are limits and two are simply `true`. The rule behind it is short: one byte holds 256 values and two bytes hold 65536, and a signed element splits that span around zero.

I name the message numbers and the domain facts as constants in the anonymous namespace, next to `kRngLen`. They are meant for these checks alone, so a header is the wrong place for them, and other code that includes the dictionary headers gains no new names. For class 3 I choose `kRngClsFree`, because the only thing this function establishes about it is that its range values are accepted unchecked. I do not want a name that claims more than that.

For the characters I add `scan_rng`, which returns a small `rng_text` with the digit counts, the number of foreign characters and whether a minus sign occurs. It takes no compile block, so it cannot report anything. `vfy_no_rng` then reports 100490 once for each counted character, before any other message. That matches today's order, because the present loop finishes before the digit checks begin.

A simpler version would report 100490 once per value, but that would change what a caller finds in the message file. Today the value "1AB2" gives two such messages, one for A and one for B. With the new code `bad` is 2 and the reporting loop runs twice, so the result is the same. `ok` starts as `t.bad == 0`, which is false here, exactly as the present loop leaves it.

A mixed example shows that the order holds. Take "12A.345-" for an element that is not binary, with three integer positions in the mask, two decimals and no sign position. The present loop counts two integer digits and three decimals, sees the minus sign and reports 100490 for the A. The later checks add 100510 and then 100530. `scan_rng` gives the same counts with `bad` equal to 1, so the messages are again 100490, 100510 and 100530, and the answer is false.

There is leniency in the scan that I keep on purpose. A second point just sets `point` again, and a minus sign is accepted at any place in the text as far as the scan is concerned. Tightening either would refuse values that pass this part today, which is a different decision from making the code readable. I state it in the comment on `rng_text`, so that nobody takes the new function for a full number parser.

For the storage limits I add `fits_bin`, which derives the span from `elem_len`. For length 1 the span is 256, so an unsigned value must be below 256, which is the present `v <= 255`, and a signed one must lie from -128 to 127. For length 2 the span is 65536, which gives the present 65535, -32768 and 32767. Any other length returns true before the shift, as both branches do today.

With an unsigned one-byte element, 300 fails `v <= 255` today and fails `v < 256` in the new form, so 100680 is reported either way. With a signed one-byte element, -128 passes both forms and 128 fails both. I keep the unsigned rule without a lower bound, as it stands. A negative value has most likely been refused already by `etoi32`, which receives the same `msk_signed`, and an extra bound here would be a new rule.

I considered giving each domain class its own function and leaving `vfy_fld_rng` as a bare dispatcher. The bodies are short, though, and case 1 and case 2 carry comments that explain why both calls are made and why two bad dates give a single message. Moving them would add parameters without making any rule clearer. Named labels and named messages are enough there, and the conditions can stay as they are.

Callers need no change. `vfy_fld_rng` and `vfy_no_rng` keep their signatures, and the element build, which calls `vfy_fld_rng` when at least one of the two operators is set, gets the same answer and the same messages. The constants hold the same values as the literals they replace, so the numbers passed to `field_err` and `dd_err` are identical. The default branch still handles any class outside 1 to 4.

Tests should pin down the places where a rewrite like this could slip. For numeric values that means the count and order of messages for a text with several foreign characters, and the edges 255, 256, -128, 127 and 128 for one byte, with the matching edges for two bytes. A binary element of four bytes should show that no storage message appears. For the domain classes, one case per class is enough, including a text domain whose byte 84 is nonzero, which must still give 100620 instead of 100070.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr u16 kRngLen = 30;
+
+// Messages of the checks on a field's own range values.
+constexpr u32 kRngMsgLength = 100070;     // text longer than the element
+constexpr u32 kRngMsgDate = 100320;       // no universal date
+constexpr u32 kRngMsgChar = 100490;       // a character that belongs in no number
+constexpr u32 kRngMsgDecimals = 100510;   // more decimals than the element has
+constexpr u32 kRngMsgIntDigits = 100520;  // more integer digits than the mask has
+constexpr u32 kRngMsgMinus = 100530;      // a minus sign without a sign position
+constexpr u32 kRngMsgNoRange = 100620;    // the text domain takes no range values
+constexpr u32 kRngMsgStorage = 100680;    // outside the binary storage length
+
+// The bytes of the DOMAIN record these checks read, and the domain classes.
+constexpr u32 kRngDomClass = 83;
+constexpr u32 kRngDomBarred = 84;  // nonzero: a text domain that takes no range values
+constexpr u8 kRngClsNum = 1;
+constexpr u8 kRngClsDate = 2;
+constexpr u8 kRngClsFree = 3;  // range values are accepted unchecked
+constexpr u8 kRngClsText = 4;
 
 bool blank(const char *v, u32 n) { return ut_buflen(v, n) == 0; }
 
@@ -25,6 +43,41 @@
   date_blk d{};
   UNIVERSAL_DATE(&d, text, 16);
   return cv_ntos_date(&d) != 0;
+}
+
+// What the characters of a numeric range value add up to. Digits after the first point are
+// decimals; a further point or the place of a minus sign is not objected to here.
+struct rng_text {
+  u32 int_digits = 0;
+  u32 frac = 0;
+  u32 bad = 0;  // characters that belong in no number
+  bool minus = false;
+};
+
+rng_text scan_rng(const char *value, u16 len) {
+  rng_text t;
+  bool point = false;
+  for (u16 i = 0; i < len; ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') {
+      ++(point ? t.frac : t.int_digits);
+    } else if (c == '.') {
+      point = true;
+    } else if (c == '-') {
+      t.minus = true;
+    } else {
+      ++t.bad;
+    }
+  }
+  return t;
+}
+
+// Only lengths 1 and 2 can refuse a value. An unsigned byte refuses 300, and a signed one takes
+// -128 to 127.
+bool fits_bin(i64 v, u16 elem_len, bool sign) {
+  if (elem_len != 1 && elem_len != 2) return true;
+  const i64 span = i64{1} << (8 * elem_len);
+  return sign ? v >= -span / 2 && v < span / 2 : v < span;
 }
 
 }  // namespace
@@ -75,34 +128,22 @@
 bool vfy_no_rng(dd_blk *b, const char *value, dd_elem *e) {
   const u16 len = static_cast<u16>(ut_buflen(value, kRngLen));
   if (len == 0) return true;
-  bool ok = true;
-  u32 int_digits = 0, frac = 0;
-  bool point = false, minus = false;
-  for (u16 i = 0; i < len; ++i) {
-    const char c = value[i];
-    if (c >= '0' && c <= '9') {
-      ++(point ? frac : int_digits);
-    } else if (c == '.') {
-      point = true;
-    } else if (c == '-') {
-      minus = true;
-    } else {
-      field_err(b, e, 100490);
-      ok = false;
-    }
-  }
+  const rng_text t = scan_rng(value, len);
+  // One message for each such character, ahead of all others.
+  for (u32 i = 0; i < t.bad; ++i) field_err(b, e, kRngMsgChar);
+  bool ok = t.bad == 0;
   const DELEM &d = e->elem;
   // Digits are counted as written, leading zeros included: "0005" counts as four.
-  if (int_digits > e->msk_int_digits) {
-    field_err(b, e, 100520);
+  if (t.int_digits > e->msk_int_digits) {
+    field_err(b, e, kRngMsgIntDigits);
     ok = false;
   }
-  if (frac > d.lo_digits) {
-    field_err(b, e, 100510);
+  if (t.frac > d.lo_digits) {
+    field_err(b, e, kRngMsgDecimals);
     ok = false;
   }
-  if (minus && !e->msk_signed) {
-    field_err(b, e, 100530);
+  if (t.minus && !e->msk_signed) {
+    field_err(b, e, kRngMsgMinus);
     ok = false;
   }
   if (d.elem_type == ET_BIN) {
@@ -112,16 +153,8 @@
       field_err(b, e, st);
       return false;
     }
-    // Only lengths 1 and 2 can fail here. An unsigned byte refuses 300, and a signed one takes
-    // -128 to 127.
-    const bool fits = e->msk_signed ? (d.elem_len == 1   ? v >= -128 && v <= 127
-                                       : d.elem_len == 2 ? v >= -32768 && v <= 32767
-                                                         : true)
-                                    : (d.elem_len == 1   ? v <= 255
-                                       : d.elem_len == 2 ? v <= 65535
-                                                         : true);
-    if (!fits) {
-      field_err(b, e, 100680);
+    if (!fits_bin(v, d.elem_len, e->msk_signed != 0)) {
+      field_err(b, e, kRngMsgStorage);
       ok = false;
     }
   }
@@ -132,32 +165,32 @@
   const char *lo = reinterpret_cast<const char *>(fld + offsetof(DELEM, lo_rng_val));
   const char *hi = reinterpret_cast<const char *>(fld + offsetof(DELEM, hi_rng_val));
   const u8 lo_op = fld[offsetof(DELEM, lo_rng_op)], hi_op = fld[offsetof(DELEM, hi_rng_op)];
-  switch (dom[83]) {
-    case 1: {
+  switch (dom[kRngDomClass]) {
+    case kRngClsNum: {
       // Both calls are made before the && so that a bad low value does not hide the messages for
       // the high one.
       const bool a = vfy_no_rng(b, lo, e);
       const bool c = vfy_no_rng(b, hi, e);
       return a && c;
     }
-    case 2:
+    case kRngClsDate:
       // An operator of kRngNone switches the date check off for its side. Two bad dates still give
       // a single message.
       if ((lo_op != kRngNone && !univ_date(lo)) || (hi_op != kRngNone && !univ_date(hi))) {
-        field_err(b, e, 100320);
+        field_err(b, e, kRngMsgDate);
         return false;
       }
       return true;
-    case 3:
-      return true;
-    case 4: {
+    case kRngClsFree:
+      return true;
+    case kRngClsText: {
       if (blank(lo, kRngLen) && blank(hi, kRngLen)) return true;
-      if (dom[84] != 0) {
-        dd_err(b, 100620, kDdDomain, reinterpret_cast<const char *>(dom + 1));
+      if (dom[kRngDomBarred] != 0) {
+        dd_err(b, kRngMsgNoRange, kDdDomain, reinterpret_cast<const char *>(dom + 1));
         return false;
       }
       if (ut_buflen(lo, kRngLen) > e->elem.elem_len || ut_buflen(hi, kRngLen) > e->elem.elem_len) {
-        field_err(b, e, 100070);
+        field_err(b, e, kRngMsgLength);
         return false;
       }
       return true;
